The print test that looks for every numbered clue in the PDF accepts a clue under the wrong number when that number ends in the right digits: "11. Young pig" passes for "1. Young pig". One printed clue can also satisfy two consecutive entries. The test should require each clue's exact number and a separate place in the text for each entry, so that misnumbered or missing clues are caught.

The loop builds `wanted` from the clue number, a dot, a space and the clue text, then runs `drawn.find(wanted, at)` and asserts that something was found. This is a plain substring search, so nothing ties the start of `wanted` to the start of a printed number. If the page prints "11. Young pig" where the puzzle says 1, the search for "1. Young pig" succeeds on the second digit, and the wrong number goes unnoticed. The comment above the test promises that the clues arrive numbered, and this check does not fully hold the program to it.

The second weakness is in how `at` moves. After a match it stays at the start of the match, so the next search can return the same position again. An across and a down word can share a number. If the first reads "5. Pigpen" and the second "5. Pig", the second is found inside the first even when it was never printed. Moving `at` past the whole of `wanted` makes each entry claim its own stretch of the text, which is what checking the order should mean.

For the number, I want a small search function that rejects a match preceded by a digit and keeps looking further on. Rejecting the first match outright would be wrong, because a correct "1. Young pig" may follow "11. Young pig" and must still be found. I considered searching for a space followed by `wanted`, since the joined text separates lines by a space. That would make the check depend on how the PDF reader separates entries, and it would need care when the previous match ends in a blank that the next one needs. A preceding digit is exactly the case that makes the number wrong, so I test only for that.

With the text "11. Young pig 1. Young pig" and the entry "1. Young pig", the present search from 0 gives 1, which is inside the 11. The new search gives 14, where the real entry starts. With only "11. Young pig" it gives `npos`, and the existing assertion then fails and names the clue. A match at position 0 has no preceding character, so the function must check for that before it looks back. Clues that are correctly numbered and in order are still found, because their entries follow one another without overlapping.

The sample page should never show a wrong number, so the PDF test alone cannot prove that the search is strict. I therefore want a short test of the search on fixed strings: a match at the very start, a longer number on its own, a longer number ahead of the right one, and an entry that lies before the starting position. It needs neither the command-line tool nor poppler, so it also runs where the PDF test is skipped.

@@ -44,6 +44,29 @@
     for (const std::string &line : lines(text))
         joined += (joined.empty() ? "" : " ") + line;
     return joined;
+}
+
+// Where a numbered clue stands in the text at or after `from`; npos when it does not.  Its
+// number is taken whole: "1. Young pig" does not stand in "11. Young pig".
+std::size_t findEntry(const std::string &text, const std::string &entry, std::size_t from)
+{
+    const auto followsDigit = [&](std::size_t at) {
+        return at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    };
+    std::size_t at = text.find(entry, from);
+    while (at != std::string::npos && followsDigit(at))
+        at = text.find(entry, at + 1);
+    return at;
+}
+
+// A clue under a longer number is passed over, and the right one after it still found.
+TEST(PrintedClues, NumberIsFoundWhole)
+{
+    const std::string entry = "1. Young pig";
+    EXPECT_EQ(findEntry("1. Young pig", entry, 0), 0u);
+    EXPECT_EQ(findEntry("11. Young pig", entry, 0), std::string::npos);
+    EXPECT_EQ(findEntry("11. Young pig 1. Young pig", entry, 0), 14u);
+    EXPECT_EQ(findEntry("1. Young pig 11. Young pig", entry, entry.size()), std::string::npos);
 }
 
 // Every word of every clue reaches the PDF, numbered, across before down, in order, under the
@@ -71,8 +94,9 @@
     for (int k = 1; k <= puzzle->wordCount; ++k) {
         const std::string wanted
             = std::to_string(puzzle->clueNumber[k - 1]) + ". " + puzzle->clues[k - 1].str();
-        at = drawn.find(wanted, at);
+        at = findEntry(drawn, wanted, at);
         ASSERT_NE(at, std::string::npos) << wanted;
+        at += wanted.size(); // the next entry has a place of its own
     }
 }
 
